When a figure has BoneBodies but its pelvis has no living body, figureBones puts the pelvis at its standing rest place at the figure's origin, even if other bones still have bodies lying elsewhere. Bones without bodies that hang from the pelvis go there too, so the figure is torn between two places, and boneInWorld and lowestPointOf answer wrongly for those bones. The pelvis should instead stay with the remaining bodies, in its rest relation to the one closest to it in the skeleton. Figures with a pelvis body, or with no bodies left, should get the same result as today.

With BoneBodies, figureBones walks allBones() and has three ways to place a bone. A bone whose part still exists takes that object's pose, brought into the figure's space by toFigure. A bone without a part but with a parent is translated from its parent's finished matrix by the difference of their rest joints. A bone with neither gets its rest joint translated from the identity matrix. Only the root can reach that last case, and the root is the pelvis.

That last case makes sense for a figure that stands at its origin, but not for a ragdoll. Its other bodies have probably fallen or slid away from the figure's transform, and the fallback ignores them. Ref::get() gives nullptr once its target is destroyed, so a pelvis that had a body can fall into this branch later, just as one that never had a body does. The error also spreads, because each bone without a part reads its parent's matrix, and so those with no body between them and the pelvis follow the misplaced pelvis.

To see the effect, suppose the rest joints are (0, 1.0, 0) for the pelvis and (0, 1.1, 0) for the spine. The figure's transform is at the world origin without rotation, and the spine's body is at (3, 0.2, 0), also unrotated. The present code puts the pelvis at (0, 1.0, 0), three metres from the spine and at standing height. If the pelvis keeps its rest relation to the spine, it lands at (3, 0.1, 0). If the spine's body is turned 90 degrees about x, the offset (0, -0.1, 0) turns into (0, 0, -0.1), and the pelvis lands at (3, 0.2, -0.1), which is still attached to the spine.

The parent branch already contains the arithmetic I need. It treats the rest pose as pure translations between joints, with no rotation on any bone, so the same formula works from a lower bone up to a higher one. I only have to swap which joint is subtracted from which. I therefore move that translation into a small helper, asAtRestBeside, and use it in both directions, so that the two cases cannot drift apart. For a bone with a parent, the expression and its result stay the same.

Next I have to choose which body the pelvis follows. Taking the first living body in allBones() order could pick a far bone, such as a lower arm, while a thigh is still there, and every joint in between adds error because the real body is bent there. I count the steps from each bone up through parentOf and take the bone with the fewest. On a tie the earlier bone in allBones() wins, which keeps the choice deterministic. The spine and both thighs probably tie at one step, and the spine probably comes first. That suits the pelvis, since a thigh swings much further relative to it than the spine does.

I also consider averaging several bodies, but blending rotations from limbs that point in different directions gives a pelvis that matches none of them. Falling back to the figure's transform or to an Animator pose does not help either, because neither follows the bodies. Another option is to correct the pelvis after the loop, but then bones without parts would already have read the wrong matrix. The root has to be right when the loop reaches it, and at that moment no other entry of placed is filled in. For that reason the new code reads the chosen body's own pose through toFigure instead of reading placed.

A chain with gaps also works out. If the left shin holds the only living body, the pelvis is placed from the shin, and the thigh is then placed from the pelvis. The two translations add up to the thigh's rest offset from the shin, so the leg stays connected. If no part is alive, there is nothing to follow, and the root keeps its rest joint as it does now. A pelvis with a living part never reaches this code.

No signature changes, so the callers compile as before. Draw list extraction passes figureBones to skinMatrices, so a ragdoll in this state should be drawn in one place instead of stretched back to the origin. The inspection commands use boneInWorld and lowestPointOf, and they get the corrected position too. The comment at the top of the file and the one above the loop both need to mention the new rule. The extra search costs little, since it covers 17 bones and runs only when the root has no body.

A test should give a figure BoneBodies with only a spine part, away from the origin and rotated, and check that the pelvis matrix times the rest offset from pelvis to spine gives the spine's matrix. A second test should include a spine and a shin and check that the spine is the one followed. Two more should pin what stays the same: empty BoneBodies leave the pelvis at its rest joint, and a living pelvis part is used as it is. Comparisons need a small tolerance because of the inverse.

@@ -1,12 +1,14 @@
 /*
  * Works out where a figure's bones are, in its own space or in the world. figureBones does the
- * main work: with BoneBodies it reads each bone's own object, otherwise the skeleton turns the
- * pose from figurePose into matrices. boneInWorld and lowestPointOf build on it, so each call
- * places every bone to answer for one.
+ * main work: with BoneBodies it reads each bone's own object, and a root without one is placed
+ * from the nearest body there is; otherwise the skeleton turns the pose from figurePose into
+ * matrices. boneInWorld and lowestPointOf build on it, so each call places every bone to answer
+ * for one.
  */
 #include "core/FigureBones.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "core/Animator.h"
 #include "core/BoneBodies.h"
@@ -18,6 +20,41 @@
 // Height at which clip offsets apply unscaled; a build 0.9 tall gets 0.9 / 1.8, half the pelvis
 // movement.
 constexpr float kCommonHeight = 1.8f;
+
+// How many bones up from `bone` the root is.
+int stepsToRoot(Bone bone) {
+    int steps = 0;
+    for (auto above = parentOf(bone); above; above = parentOf(*above)) ++steps;
+    return steps;
+}
+
+// The bone with a body that is the fewest steps from the root, the first in allBones() among
+// equals; none when no bone has a body.
+std::optional<Bone> bodyNearestRoot(const BoneBodies& bodies) {
+    std::optional<Bone> nearest;
+    for (const Bone bone : allBones()) {
+        if (!bodies.parts[index(bone)].alive()) continue;
+        if (!nearest || stepsToRoot(bone) < stepsToRoot(*nearest)) nearest = bone;
+    }
+    return nearest;
+}
+
+// `bone` as it is at rest beside `other`, which is placed by `matrix`. No bone is turned at
+// rest, so this works up the skeleton as well as down it.
+glm::mat4 asAtRestBeside(const Skeleton& skeleton, Bone bone, Bone other,
+                         const glm::mat4& matrix) {
+    return glm::translate(matrix, skeleton.joint(bone) - skeleton.joint(other));
+}
+
+// The root of a figure whose root has no body: beside the body nearest to it, or at its rest
+// place when there is none.
+glm::mat4 rootWithoutBody(const Skeleton& skeleton, const BoneBodies& bodies, Bone root,
+                          const glm::mat4& toFigure) {
+    const std::optional<Bone> nearest = bodyNearestRoot(bodies);
+    if (!nearest) return glm::translate(glm::mat4(1.0f), skeleton.joint(root));
+    const GameObject& part = *bodies.parts[index(*nearest)];
+    return asAtRestBeside(skeleton, root, *nearest, toFigure * part.transform().pose().matrix());
+}
 
 }  // namespace
 
@@ -51,17 +88,18 @@
     const glm::mat4 toFigure = glm::inverse(figure.transform().pose().matrix());
     std::array<glm::mat4, kBoneCount> placed{};
     // A parent must come before its children here, since a bone without a part reads its parent's
-    // finished matrix.
+    // finished matrix. No bone is placed before the root, so a root without a part goes by the
+    // pose of a body itself.
     for (const Bone bone : allBones()) {
         const std::optional<Bone> parent = parentOf(bone);
         if (const GameObject* part = bodies->parts[index(bone)].get()) {
             placed[index(bone)] = toFigure * part->transform().pose().matrix();
         } else if (parent) {
             // Carried by the bone above as it is at rest.
-            placed[index(bone)] = glm::translate(placed[index(*parent)],
-                                                 skeleton.joint(bone) - skeleton.joint(*parent));
+            placed[index(bone)] =
+                asAtRestBeside(skeleton, bone, *parent, placed[index(*parent)]);
         } else {
-            placed[index(bone)] = glm::translate(glm::mat4(1.0f), skeleton.joint(bone));
+            placed[index(bone)] = rootWithoutBody(skeleton, *bodies, bone, toFigure);
         }
     }
     return placed;
